TALVEN_EDITOR can only name a bare program. A value such as "gedit --wait" is taken as the name of one program, so no editor starts, although many editors need an option before their process lasts as long as the file is open. Let the variable hold a command: options after the program, double quotes around parts with spaces, and %f where the file belongs if it is not last. Values that work today must keep working, including an unquoted program path with spaces. If TALVEN waits for an editor given with options and it ends with an error, tell the user. The advice on choosing an editor should explain all this.

OpenInTextEditor takes the string from TextEditorProgram and hands it to QProcess as the program, with the file as the one argument. TextEditorProgram gives the value of TALVEN_EDITOR when it is set, so that whole value becomes the name of an executable. QProcess does not split a program name at spaces when it also gets an argument list, so there is no way to pass an option to the editor.

With TALVEN_EDITOR set to "gedit --wait" and the file /tmp/grid.txt, the present code asks for a program literally named "gedit --wait" with the argument list {"/tmp/grid.txt"}. The start fails, and ReportNoEditor shows "gedit --wait /tmp/grid.txt" as the command tried. That is a confusing message, because the same text typed in a terminal is a sensible command.

The gap matters most when wait is true. The callers that open a file this way probably read it again once the function returns, and the wait is tied to the process that was started. An editor that passes the file to a window already open, and then exits, ends that wait before the user has typed anything. Editors of this kind usually have an option to stay until the file is closed, but the user cannot give it through TALVEN_EDITOR.

The program and its options therefore have to be separate before anything is started. I want a small EditorCommand with both, filled by ParseEditorCommand from the string that TextEditorProgram returns. TextEditorProgram itself should keep returning that string whole, because the multi-slice page puts it into a text of its own, and a user recognises the setting best as it was written.

Splitting at every space would break a setting that works now: the unquoted path /opt/my editor/ed is a valid program today. ParseEditorCommand therefore first checks whether the whole value is a file or is found by QStandardPaths::findExecutable, and if so it uses the value unchanged with no options. Only a value that names no program as a whole is split. The same check leaves a program found on the PATH untouched, and plain "xdg-open" is one part in any case.

For the splitting I prefer QProcess::splitCommand to a loop of my own. It belongs to a class the code already uses, keeps double-quoted parts together, and involves no shell, so the rule that programs are started with an argument list still holds. A value made only of spaces gives no parts. In that case the setting stays as the program, the start fails, and the user gets the usual message.

Most editors take the file last, but some launchers want it inside an option or before further arguments. Desktop entries already write %f for that place, so I use the same mark. EditorArguments replaces it wherever it occurs in the options and appends the file when it occurs in none of them. The replacement happens after the splitting, so a file name with spaces stays within one argument, and a file name that itself contains %f is not replaced a second time.

With the new code, "gedit --wait" and /tmp/grid.txt start gedit with {"--wait", "/tmp/grid.txt"}. A setting of "launcher --file=%f --new" gives {"--file=/tmp/grid.txt", "--new"}, with no extra file at the end. A plain "gedit" gives {"/tmp/grid.txt"}, exactly as before, and the command shown in messages is also the same as before for that setting.

Options bring a new way to fail. An editor given a mistyped option does start, so waitForStarted succeeds, but it then probably exits at once with an error. The present code looks at the exit code only for the desktop opener, so the user would see nothing happen at all. When the function waits and the command has options, a non-zero exit code or an abnormal end should therefore produce a message with the exit code where there is one.

That case should still return true. The header promises false when no editor could be started, and here one was. The editor may also have failed only after the user saved the file, so the caller should carry on as it does after any finished editor. I keep the check to commands with options because an editor named alone can end with an error today without a message, and that behaviour is not part of this need. The desktop opener keeps its own rule: an error there means that nothing could open the file, and the result is false.

Without waiting, an editor other than the desktop opener should still go through QProcess::startDetached. StartWatched would give me the exit code, but its QProcess belongs to qApp, and destroying a QProcess kills a child that is still running. An editor left open would then be killed when TALVEN closes. That is acceptable for xdg-open, which ends at once, but not for a window the user is working in.

StartWatched currently takes a single argument string, and xdg-open may now be configured with options too, so it has to accept a list. OpenInBrowser uses the same helper and only needs to wrap its target in a one-element list, so the browser gets the same argument as before. The desktop opener test must look at the program part of the command. Otherwise a value such as "xdg-open %f" would no longer be recognised as the opener.

The advice in the failure message has to mention the new form, or nobody will find it. I keep the existing sentences and add how options, %f and double quotes work. Both the message for an editor that did not start and the one for an editor that ended with an error need this advice, so it goes into one function. The command shown is the program and its arguments joined by spaces, without quotes, which is how a file path with spaces is already shown.

Tests should use a small script as the editor that records its arguments. They should pin down an option before the file, %f in the middle of an option, a quoted program path with options, and an unquoted path with a space and no options. A script that exits with 3 should give one message naming that code and a result of true when it is configured with an option, and no message when it is configured alone. A missing program followed by an option should still return false.

@@ -97,14 +97,80 @@
 
 namespace {
 
-void ReportNoEditor(const QString& program, const QString& path)
+// The command the text editor is started with: the program and the options given with it.
+struct EditorCommand {
+    QString program;
+    QStringList options;
+};
+
+// Stands for the file among the options, as in the command of a desktop entry.
+const QString kFilePlace = QStringLiteral("%f");
+
+// The command an editor setting ("gedit --wait") describes. A setting that names a program as
+// a whole is that program, so a path with spaces needs no quotes of its own; any other is
+// split at its spaces, and double quotes keep a part together. A setting without any part
+// stays as it is: its start fails and is reported.
+EditorCommand ParseEditorCommand(const QString& setting)
+{
+    if (IsFile(setting) || !QStandardPaths::findExecutable(setting).isEmpty())
+        return {setting, {}};
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty())
+        return {setting, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// The arguments that open the file: the options with the file in its place, or after them
+// when they do not name the place.
+QStringList EditorArguments(const EditorCommand& command, const QString& file)
+{
+    QStringList arguments = command.options;
+    if (arguments.filter(kFilePlace).isEmpty())
+        arguments << file;
+    else
+        arguments.replaceInStrings(kFilePlace, file);
+    return arguments;
+}
+
+// A command as messages name it.
+QString ShownCommand(const QString& program, const QStringList& arguments)
+{
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+QString HowToChooseEditor()
+{
+    return QStringLiteral(
+        "Name an editor program in the environment variable TALVEN_EDITOR (for example "
+        "TALVEN_EDITOR=gedit) before starting TALVEN. Options may follow the program (for "
+        "example TALVEN_EDITOR=\"gedit --wait\"); %f among them stands for the file, which "
+        "otherwise comes last. When options follow, a program path with spaces goes in double "
+        "quotes. The script's \"Edit\" button uses the editor field of General Settings.");
+}
+
+void ReportNoEditor(const QString& commandLine, const QString& path)
 {
     ReportProgramNotStarted(
         QStringLiteral("No text editor could be started to open:\n") + path,
-        program + QLatin1Char(' ') + path,
-        QStringLiteral("Name an editor program in the environment variable TALVEN_EDITOR (for "
-                       "example TALVEN_EDITOR=gedit) before starting TALVEN. The script's "
-                       "\"Edit\" button uses the editor field of General Settings."));
+        commandLine, HowToChooseEditor());
+}
+
+bool EndedWithError(const QProcess& process)
+{
+    return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
+
+// An editor that was started but ended with an error: an option it does not know, say, ends
+// it before it shows the file.
+void ReportEditorError(const QProcess& process, const QString& commandLine, const QString& path)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("with the exit code %1").arg(process.exitCode())
+                            : QStringLiteral("unexpectedly");
+    ReportProgramNotStarted(QStringLiteral("The text editor ended ") + how +
+                                QStringLiteral(" and may not have opened:\n") + path,
+                            commandLine, HowToChooseEditor());
 }
 
 bool IsDesktopOpener(const QString& program)
@@ -112,10 +178,12 @@
     return QFileInfo(program).fileName() == QLatin1String("xdg-open");
 }
 
-// Starts a program on one argument without waiting for it. xdg-open, say, hands the argument
-// to whatever the desktop names and ends at once: its exit code tells whether anything could
-// open it, so failed runs when the start fails or when the program ends with an error.
-bool StartWatched(const QString& program, const QString& argument, std::function<void()> failed)
+// Starts a program without waiting for it. xdg-open, say, hands the file or address among its
+// arguments to whatever the desktop names and ends at once: its exit code tells whether
+// anything could open it, so failed runs when the start fails or when the program ends with
+// an error.
+bool StartWatched(const QString& program, const QStringList& arguments,
+                  std::function<void()> failed)
 {
     auto* process = new QProcess(qApp);
     QObject::connect(process, &QProcess::finished, process,
@@ -124,7 +192,7 @@
                              failed();
                          process->deleteLater();
                      });
-    process->start(program, {argument});
+    process->start(program, arguments);
     if (process->waitForStarted())
         return true;
     delete process;
@@ -136,30 +204,36 @@
 
 bool OpenInTextEditor(const QString& path, bool wait)
 {
-    const QString program = TextEditorProgram();
-    const QString argument = FileArgument(path);
-    const auto failed = [program, argument] { ReportNoEditor(program, argument); };
-    if (!wait && IsDesktopOpener(program))
-        return StartWatched(program, argument, failed);
+    const EditorCommand command = ParseEditorCommand(TextEditorProgram());
+    const QString file = FileArgument(path);
+    const QStringList arguments = EditorArguments(command, file);
+    const QString commandLine = ShownCommand(command.program, arguments);
+    const auto failed = [commandLine, file] { ReportNoEditor(commandLine, file); };
+    if (!wait && IsDesktopOpener(command.program))
+        return StartWatched(command.program, arguments, failed);
     if (!wait) {
-        if (QProcess::startDetached(program, {argument}))
+        if (QProcess::startDetached(command.program, arguments))
             return true;
         failed();
         return false;
     }
     QProcess process;
-    process.start(program, {argument});
+    process.start(command.program, arguments);
     if (!process.waitForStarted()) {
         failed();
         return false;
     }
     WaitForUserProgram(process, QStringLiteral("the text editor"),
-                       program + QLatin1Char(' ') + argument);
+                       commandLine);
     // Stopped by a termination signal: it was there, and the program ends.
     if (TerminationSignal() || ProgramEnding())
         return true;
-    if (IsDesktopOpener(program) &&
-        (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
+    const bool opener = IsDesktopOpener(command.program);
+    // An editor with options may have refused one. It was started, and the file may have been
+    // changed before the error, so the caller goes on as after any editor.
+    if (!opener && !command.options.isEmpty() && EndedWithError(process))
+        ReportEditorError(process, commandLine, file);
+    if (opener && EndedWithError(process)) {
         failed();
         return false;
     }
@@ -177,7 +251,7 @@
         address.setFragment(url.fragment());
     }
     const QString target = address.toString();
-    return StartWatched(opener, target, [opener, target] {
+    return StartWatched(opener, {target}, [opener, target] {
         ReportProgramNotStarted(
             QStringLiteral("The user guide could not be opened in a web browser:\n") + target,
             opener + QLatin1Char(' ') + target,
